Korvo decides by itself where its settings live: beside the program or in the user's configuration folder, and in the latter alone for an installed copy. The user has no say in this, so two separate sets of settings, or a folder that a backup covers, are out of reach.

Let the environment variable `KORVO_SETTINGS_DIR` name the folder, for installed and unpacked copies alike. A leading `~` should mean the home folder, and a relative path should count from the program's folder. A chosen folder without a settings file starts from the built-in values. When the variable is unset or empty, the choice stays as it is today.

`Store::forThisProgram()` is where the two folders of a store are chosen, and it takes them from two sources: `files::configBase()` with `korvo` appended, and `QCoreApplication::applicationDirPath()`. If `files::installedCopy(program)` is true, the configuration folder is used for both. Nothing in that function asks the user, so the folder follows from how the program was installed and where it runs.

That is a sensible default, but it leaves an installed copy with exactly one set of settings per user. An unpacked copy has the same limit in another form, because the user can influence the result only indirectly, by moving the program, by changing permissions or by which settings files and links exist in the two folders. Someone who wants one set for rehearsal and one for a show has no clean way to get it. Redirecting the whole configuration base, where the system allows that, would move other programs' files too if it were set for the session.

I want an environment variable rather than a command line option. `MainWindow` takes `Store::forThisProgram()` as its default argument, so a variable read inside that function reaches the window without any new parameter. A command line option would have to be parsed elsewhere and handed through. The tests, the benchmark and the screenshot tool mostly construct `Store` from two explicit folders, and those stores must not react to the environment. Reading the variable in `forThisProgram()` and not in the constructor keeps them independent of it.

For a chosen folder I return `Store(chosen, chosen)`, which is the same shape the function already returns for an installed copy with `Store(config, config)`. That means the rules in `plan()` need no new case: both places are simply the same file. The alternative is to put the chosen folder only in the place of the configuration folder. That would be wrong, because `plan()` returns the program's file first whenever it is readable and replaceable, so an unpacked copy with a settings file beside it would ignore the user's choice.

The consequence is that a chosen folder without a settings file yields nothing to read, and the window keeps its built-in values. I considered starting from the settings in the usual place instead. A store holds only two folders, however, and for separate sets a fresh start is also the less surprising result. The existing settings stay where they are and are used again as soon as the variable is gone.

The value needs some care before it becomes a folder. A shell expands `~`, but a desktop entry or the Windows environment dialog typically passes it on literally, and the program would then create a folder really called `~`. So `expandHome()` handles `~` alone and `~/...`, and leaves anything else untouched, including the `~name` form. `QDir::fromNativeSeparators()` runs first, so that `~\Korvo` on Windows is recognised too and the path has the forward slashes that the store's file functions expect.

`QDir::homePath()` falls back to the root folder when there is no home. Putting settings at the root because of a `~` is not what anybody means, so in that case `expandHome()` returns an empty string and the variable counts as unset. A relative path must not depend on the working directory either, since the comment in `plan()` already warns about a path landing wherever we happen to run. I resolve it against the program's folder, which also suits a copy on a removable drive whose drive letter changes.

Take an installed copy in `/usr/bin` with the configuration base `/home/user/.config`. Today both folders are `/home/user/.config/korvo`, whatever `KORVO_SETTINGS_DIR` holds. With the value `~/sets/live` and the home folder `/home/user`, both become `/home/user/sets/live`. For a copy in `/opt/korvo` that does not count as installed, the pair today is `/opt/korvo` and `/home/user/.config/korvo`. With the value `../shared/`, `absoluteFilePath()` and `cleanPath()` turn it into `/opt/shared` for both places. With an empty value, `chosenFolder()` returns an empty string and the present pair is returned.

One comment in `plan()` becomes inaccurate. It says that without a home folder there is no configuration folder, but a chosen absolute folder now fills `m_configDir` even then. The condition `m_configDir.isEmpty()` itself stays correct, so only the wording has to change. The description of `forThisProgram()` at its declaration probably deserves a mention of the variable as well, which is a separate matter.

A test should set the variable and check that `programFile()` and `configFile()` name the same file in the chosen folder, for an absolute path, for `~/...` and for a relative path. It should also check that an empty value gives the same two files as an unset one. A save into a chosen folder that does not exist yet, followed by a `read()` from a new store, is worth pinning down too. I expect it to work because installed copies probably rely on the same folder creation. The test has to restore the variable afterwards so that other cases do not inherit it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <utility>
 
 namespace korvo::settings {
@@ -51,6 +52,11 @@
 
 namespace {
 
+// The environment variable by which the user chooses the settings folder, for an installed copy
+// as much as for an unpacked one: to keep several sets of settings apart, or to have them in a
+// folder that a backup covers.
+constexpr const char* kFolderVariable = "KORVO_SETTINGS_DIR";
+
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
@@ -91,6 +97,32 @@
     bool replaceable = false;
 };
 
+// "~" and "~/..." with the home folder filled in; any other path as it is. A shell does this
+// itself, but a desktop entry or the Windows environment dialog passes the "~" on. Empty when
+// the path asks for a home folder and there is none.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Qt answers with the root folder when the user has no home; settings do not belong there.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return QString();
+    return home + path.mid(1);
+}
+
+// The folder the user chose through kFolderVariable, as an absolute path; empty when the
+// variable is unset, empty or asks for a home folder that does not exist. A relative path counts
+// from the program's folder: the folder we happen to run in may differ from start to start.
+QString chosenFolder(const QString& programDir)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    const QString folder = expandHome(value);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(folder));
+}
+
 } // namespace
 
 Store::Store(QString programDir, QString configDir)
@@ -102,6 +134,11 @@
     const QString base = files::configBase();
     const QString config = base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("korvo"));
     const QString program = QCoreApplication::applicationDirPath();
+    // The user's own choice comes first and stands for both places, so that a file beside the
+    // program or in the usual configuration folder is neither read nor replaced.
+    const QString chosen = chosenFolder(program);
+    if (!chosen.isEmpty())
+        return Store(chosen, chosen);
     if (files::installedCopy(program))
         return Store(config, config);
     return Store(program, config);
@@ -123,8 +160,9 @@
     const Place beside(program);
     if (beside.readable && beside.replaceable)
         return {program, program, {}};
-    // Without a home folder there is no configuration folder, and a relative path would land
-    // wherever we happen to run: the program folder is then the only place, writable or not.
+    // Without a home folder there is no configuration folder, unless the user chose one through
+    // kFolderVariable, and a relative path would land wherever we happen to run: the program
+    // folder is then the only place, writable or not.
     if (m_configDir.isEmpty()) {
         if (beside.exists && !beside.readable)
             return {QString(), QString(), program};
